A tool bar button that has been set down pops up visually as soon as the user clicks it, even when the clicks receiver leaves it down. The bar then shows a state that nobody set. A click on a down button should be reported as it is today, but the button should stay down until SetDown says otherwise, so the bar always matches the program's state.

SetDown makes the action checkable and checked when a button goes down, and neither when it comes up. That protects a button that is up, because Qt does not toggle an action that is not checkable. It does not protect a button that is down. Qt flips the checked state of a checkable action before it emits triggered, so the click itself unchecks the button. The handler connected in InsertFirst then only calls ButtonClicked with the id and leaves the flipped state in place.

Take button 7 after SetDown(7, true): checkable and checked are both true. The user clicks it, Qt sets checked to false, and the receiver gets ButtonClicked(7). If the receiver decides that the button stays down and makes no further call, checked remains false today and the button is drawn as up. With the handler restoring the state, checked is true again by the time ButtonClicked(7) runs, and it stays true. A receiver that calls SetDown(7, true) again after each click would hide the fault, but the ToolBarView interface does not ask for that.

The record I need already exists. Since SetDown ties checkable to down, and a click changes checked but not checkable, isCheckable() still tells the handler what SetDown last said. So the handler can set checked back to true whenever the action is checkable. A separate down flag in Entry would duplicate that information and would need a change to the class declaration. Making the action permanently non-checkable is no option either, because the checked state is what draws the button as pressed.

The order inside the handler matters. I restore the state before forwarding the click, so the receiver has the last word. If it answers ButtonClicked(7) with SetDown(7, false), both properties end up false, exactly as they do now. Restoring afterwards would also mean touching the action after the receiver has run, and the receiver may have cleared the bar and deleted it by then. The restore must not depend on clicks_ either, because a bar without a receiver should not lose its down state. Capturing the action pointer is safe, since the connection belongs to that action as its sender and goes away with it. A button that is up is not checkable, so the new step skips it.

The comment in SetDown explains only the button that is up, so it should also say that the click handler relies on checkable meaning down. A test should set a button down, trigger its action with a receiver that does nothing, and expect one click and an action that is still checked. A second case should have the receiver call SetDown with false and expect the action to end unchecked. A third should trigger a button that is up and expect it to remain unchecked. The extra setChecked makes the action emit toggled a second time for such a click, which probably matters to nobody, since clicks are forwarded through triggered.

@@ -57,9 +57,17 @@
     if (look.kind == ToolButtonLook::Kind::Button) {
         auto* action = new QAction(QString::fromLocal8Bit(look.hint.c_str()), this);
         action->setToolTip(action->text());
-        // The lambda captures the id, not the entry, because entries move within entries_ as more
-        // are inserted at the front.
-        connect(action, &QAction::triggered, this, [this, button] {
+        // The lambda captures the id and the action, not the entry, because entries move within
+        // entries_ as more are inserted at the front. The action is the sender, so it outlives the
+        // connection.
+        connect(action, &QAction::triggered, this, [this, action, button] {
+            // Qt has already toggled a checkable action when it emits triggered, so a click on a
+            // button that is down has just unchecked it. Only SetDown may bring a button up, so the
+            // check is put back here. This comes before the click is forwarded: the receiver may
+            // call SetDown itself, or clear the bar and with it delete the action.
+            if (action->isCheckable()) {
+                action->setChecked(true);
+            }
             if (clicks_ != nullptr) {
                 clicks_->ButtonClicked(button);
             }
@@ -152,7 +160,8 @@
 {
     if (QAction* action = Action(button)) {
         // A button is checkable only while it is down, so a button that is up cannot be checked by
-        // clicking it.
+        // clicking it. The click handler made in InsertFirst relies on this too: it takes a
+        // checkable action for a button that is down and checks it again after Qt's own toggle.
         action->setCheckable(down);
         action->setChecked(down);
     }
